The preview tests for a file whose bytes may be GBK or Big5 cover only one answer from the user: that the file is Big5. They don't cover the user saying it is GBK, although the same bytes then make different characters and a wrong reading would silently corrupt the text. They also don't cover an answer given after the chosen files have been replaced, when it comes too late to mean anything. Please cover both cases, checking the row in the results list and the bytes on disk, and keep the existing Big5 checks.

The existing test for an uncertain file writes the bytes B5 D8 B3 CC followed by CR LF, selects the row, calls ReadSelectedFileAs with Encoding::Big5, and expects column 2 to show "Big5 → UTF-8". After the replacement it expects the file to hold 華最. That is one of the two possible answers. The comment beside the bytes already gives the other reading, GBK 地程, but nothing in this test exercises it.

The GBK answer matters because a mistake there is quiet. If every answer were treated as Big5, the Big5 test could still pass, while a user who says GBK would get a valid UTF-8 file full of the wrong characters. Only a test that gives the other answer for the same bytes can tell a program that listens to the user from one that happens to prefer Big5.

For the present test, the input is those four bytes plus the line break, the answer is Big5, and the result is 華最. In the new test the input is byte for byte the same, the answer is Encoding::Ansi, column 2 should read "GBK → UTF-8", and the file should end as 地程. Ansi is the right value to pass because the declaration of ReadSelectedFileAs says that Ansi or Gb18030 stands for GBK. The new test also expects an empty column 4 and a ticked row, as the Big5 test does, because a file whose encoding has been settled by the user has no doubt left to report.

The second case is timing. The same declaration says that the call does nothing once the list is spent, and the list should be spent after the chosen files have been replaced. At the end of the Big5 test the file already holds 華最 in UTF-8, so that is a natural place to give a late and contradictory answer of GBK. I record what column 2 shows at that moment, make the call, and expect the same text in column 2 and the same content in the file. I compare with the recorded text instead of a literal because the wording of a finished row is not what this check is about. The point is only that a late answer does not alter it.

Both tests must use identical bytes, otherwise the comparison between the two readings proves nothing. For that reason I move the bytes into one constant, kUnsure, next to the other helpers, together with the comment that names both readings. Two separate literals could drift apart without anyone noticing. A plain character array is enough here: the content has no NUL byte, it converts to std::string for TempTree::File, and it compares directly with what TempTree::Read returns.

Selecting the row and giving the answer also become one helper, SelectAndReadAs. ReadSelectedFileAs acts on the selected file, so a test that forgets the selection would be testing something else. The helper sets the same selected and focused state as the existing test, so the Big5 path takes the same steps as before. The late call deliberately uses ReadSelectedFileAs directly, since no fresh selection is part of that case.

I considered giving both answers in a single test, Big5 first and then GBK on the same row. That would mix two questions, whether GBK is honoured and whether a second answer overrides the first, and a failure would not say which one broke. A separate test with its own TempTree starts from an untouched file and keeps the result easy to read.

Closing the boxes follows the pattern already in use: one SummaryBoxCloser for the confirmation and one for the summary, each expected to see exactly one box. The new test checks the bytes before the replacement as well, so it pins down that giving the answer only previews the file again and that only the replacement writes to it. All the earlier expectations on the Big5 path stay in place, and nothing outside the tests needs to change.

@@ -9,6 +9,16 @@
     std::string bytes;
     EXPECT_TRUE(SpellInAnsiCodePage(utf8, bytes));
     return bytes;
+}
+
+// Big5 華最, or GBK 地程: the bytes do not tell which.
+const char kUnsure[] = "\xB5\xD8\xB3\xCC\r\n";
+
+// Selects a row of the files and gives the user's word on how it reads.
+void SelectAndReadAs(int item, Encoding encoding) {
+    HWND files = ResultsControl(kResultsFiles);
+    ListView_SetItemState(files, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ReadSelectedFileAs(encoding);
 }
 
 void ChooseEncoding(int row) {
@@ -88,8 +98,7 @@
 // read as Big5, and 替换选中的文件 converts it so.
 TEST_F(Results, TheUsersWordReadsAnUncertainFileAsBig5) {
     TempTree tree;
-    const std::string unsure = "\xB5\xD8\xB3\xCC\r\n";  // Big5 華最, or GBK 地程
-    tree.File("unsure.txt", unsure);
+    tree.File("unsure.txt", kUnsure);
     WriteControlUtf8(kTbp, tree.Root());
     ChooseEncoding(1);
     ClickWithMouse(kPreview);
@@ -100,12 +109,11 @@
     EXPECT_EQ(CellText(files, item, 2), L"GBK?");
     EXPECT_FALSE(IsTickedRow(item));
 
-    ListView_SetItemState(files, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ReadSelectedFileAs(Encoding::Big5);
+    SelectAndReadAs(item, Encoding::Big5);
     EXPECT_EQ(CellText(files, item, 2), L"Big5 → UTF-8");
     EXPECT_EQ(CellText(files, item, 4), L"");
     EXPECT_TRUE(IsTickedRow(item));
-    EXPECT_EQ(tree.Read("unsure.txt"), unsure) << "only previewed again";
+    EXPECT_EQ(tree.Read("unsure.txt"), kUnsure) << "only previewed again";
 
     SummaryBoxCloser confirm(Utf8FromWide(kReplaceChosenTitle));
     SummaryBoxCloser summaries;
@@ -113,4 +121,35 @@
     EXPECT_EQ(confirm.Texts().size(), 1u);
     EXPECT_EQ(summaries.Texts().size(), 1u);
     EXPECT_EQ(tree.Read("unsure.txt"), u8"華最\r\n");
+
+    // The list is spent: a word given now changes neither the row nor the file.
+    const std::wstring shown = CellText(files, item, 2);
+    ReadSelectedFileAs(Encoding::Ansi);
+    EXPECT_EQ(CellText(files, item, 2), shown);
+    EXPECT_EQ(tree.Read("unsure.txt"), u8"華最\r\n");
 }
+
+// The same bytes, read as GBK on the user's word, are converted to other characters.
+TEST_F(Results, TheUsersWordReadsAnUncertainFileAsGbk) {
+    TempTree tree;
+    tree.File("unsure.txt", kUnsure);
+    WriteControlUtf8(kTbp, tree.Root());
+    ChooseEncoding(1);
+    ClickWithMouse(kPreview);
+    ASSERT_TRUE(WaitUntilFilled());
+    HWND files = ResultsControl(kResultsFiles);
+    const int item = ItemNamed(L"unsure.txt");
+    ASSERT_GE(item, 0);
+    SelectAndReadAs(item, Encoding::Ansi);
+    EXPECT_EQ(CellText(files, item, 2), L"GBK → UTF-8");
+    EXPECT_EQ(CellText(files, item, 4), L"");
+    EXPECT_TRUE(IsTickedRow(item));
+    EXPECT_EQ(tree.Read("unsure.txt"), kUnsure) << "only previewed again";
+
+    SummaryBoxCloser confirm(Utf8FromWide(kReplaceChosenTitle));
+    SummaryBoxCloser summaries;
+    ClickWithMouse(ResultsControl(kReplaceChosen));
+    EXPECT_EQ(confirm.Texts().size(), 1u);
+    EXPECT_EQ(summaries.Texts().size(), 1u);
+    EXPECT_EQ(tree.Read("unsure.txt"), u8"地程\r\n");
+}
